`readDerHeader` decodes the identifier, the high tag number and the length in one long function. The same end-of-data check is repeated for each part, and the rules sit there as bare numbers. `appendDerLength` then writes the length form using its own copies of `0x80`. This makes it hard to check either half of a header against the DER rules, or to see that reader and writer agree.

Restructure the code so that identifier and length are decoded separately and the length form's marker is defined once for both directions. Results, fault kinds, fault offsets and written bytes must stay the same.

`readDerHeader` does two separate jobs in one body. It first decodes the identifier, including a tag number that continues in base-128 bytes, and then decodes the length in its short or long form. Both jobs share the local variables `read`, `header` and `at`, and both leave early through the `fail` lambda. To check the length rules, I have to read past the tag loop first and make sure that nothing it leaves behind matters apart from `at`.

The bounds check is also repeated. The line that compares `at` with `bytes.size()` and fails with `Truncated` stands at four points: before the identifier, inside the tag loop, before the first length byte and inside the length loop. Each one is needed, because each guards a different read, but they should look identical and be short. The numbers around them carry rules without saying so: `0x7FFFFFFFU` is the largest tag number, `4` is the largest count of length bytes, and `0x80` marks the long form. `appendDerLength` repeats `0x80` twice for the same marker, and nothing connects it with the reader.

I split the work into two internal functions, `readIdentifier` and `readLength`. Each takes the bytes, a reference to the current offset and the header to fill. Each returns an optional `DerHeaderProblem`, which is empty on success. `readDerHeader` then becomes a short sequence: read the identifier, read the length if there is no problem so far, and set `headerLength` if there is still none. `DerHeaderRead` already holds an optional problem, so the helpers' return value can be assigned to it directly and no new error type is needed.

I considered a small cursor class with a method that hands out the next byte and remembers a failure. It would hide the bounds check completely, but the tag loop reports `TagTooLarge` at the byte it has just looked at, before moving past it. With a cursor that has already advanced, that offset would need a correction by one. Passing `at` by reference keeps the order of checks as it is, so a one-line `truncatedAt` helper is enough for the repeated fault. I also leave the loops in their present shape, because their logic is right and only the way they report a problem has to change.

The contents of a header whose read failed need some care. The type's own contract says that such a header is not valid, but the present code still leaves useful values in it. For an indefinite or overlong length, `header.length` already holds the first length byte when the fault is returned. The inspector tool calls `readDerHeader` directly and may use that value when it words its message, although that still has to be checked. I therefore keep the assignment before both refusals and describe it in the comment on `readLength`. Likewise, `tagNumber` stays at `0x1F` when the continued number cannot be completed, because the finished number is stored only after the loop.

Two inputs show that the results do not move. For the bytes `30 82 01 0A` at offset 0, the present lines read identifier `0x30`, see a first length byte with a count of 2, and produce a length of 266 and a `headerLength` of 4. Under the new lines, `readIdentifier` leaves `at` at 1, `readLength` moves it to 4, and `readDerHeader` computes the same length and the same `headerLength`. For `30 80`, the present lines report `Indefinite` at offset 1 with `header.length` equal to 128. The new lines report the same fault at the same offset with the same stored value, and `headerLength` stays at its default of zero.

The tag limit is the place where a slip would be easiest. The test compares the number so far with `0x7FFFFFFF` shifted right by 7, which is `0xFFFFFF`, before the next seven bits are added. The bytes `1F 87 FF FF FF 7F` reach exactly `0xFFFFFF` before the last byte, so the tag number 2^31 - 1 is accepted. With `8F` in place of `87`, the number is already larger at that point, and `TagTooLarge` is reported at offset 5. Giving the limit the name `kMaxTagNumber` changes neither the comparison nor its unsigned type.

On the writing side, `appendDerLength` uses the same `kLongForm` constant for the short-form bound and for the first byte of the long form. A length of 127 still takes one byte, and 300 still becomes `82 01 2C`. I do not apply `kMaxLengthBytes` to the writer, because it has no such limit today and introducing one would change what it produces. The `0x80` in the tag loop also stays a literal, since there it is the continuation bit of a base-128 byte and has nothing to do with the length form.

The helpers and constants go into an unnamed namespace, so the public interface does not change. `readDerHeader` and `appendDerLength` keep their signatures, and the existing callers in the inspector and in the tests compile as before. `std::optional` is already part of the `DerHeaderRead` type, so no further include is needed.

A test should pin down the fault and the offset together, since the offset is what a split like this could shift. Good cases are empty input, an identifier without a length, a high tag number that stops after a continuation byte, and a long form with fewer bytes than its count. They should be joined by the two tag numbers on either side of the limit and a first length byte of `0x85`, which must give `LengthTooLong` at that byte. At least one case should start at a nonzero offset, because fault offsets are positions in `bytes` while `headerLength` is relative to `offset`.

@@ -4,46 +4,68 @@
 
 namespace brambix::keys {
 
-DerHeaderRead readDerHeader(ByteView bytes, std::size_t offset) {
-  DerHeaderRead read;
-  const auto fail = [&read](DerHeaderFault fault, std::size_t at) {
-    read.problem = DerHeaderProblem{fault, at};
-    return read;
-  };
-  std::size_t at = offset;
-  if (at >= bytes.size()) return fail(DerHeaderFault::Truncated, at);
+namespace {
+
+constexpr std::uint32_t kMaxTagNumber = 0x7FFFFFFFU;
+// A length's first byte: below this the length itself, exactly this the indefinite
+// form, above it the long form with the count of length bytes in the low bits.
+constexpr std::uint8_t kLongForm = 0x80;
+constexpr std::size_t kMaxLengthBytes = 4;
+
+using HeaderProblem = std::optional<DerHeaderProblem>;
+
+HeaderProblem truncatedAt(std::size_t at) { return DerHeaderProblem{DerHeaderFault::Truncated, at}; }
+
+// Reads the identifier at `at` into `header` and moves `at` to the byte after it.
+HeaderProblem readIdentifier(ByteView bytes, std::size_t& at, DerHeader& header) {
+  if (at >= bytes.size()) return truncatedAt(at);
   const std::uint8_t identifier = bytes[at++];
-  DerHeader& header = read.header;
   header.tagClass = static_cast<std::uint8_t>(identifier >> 6);
   header.constructed = (identifier & 0x20) != 0;
   header.tagNumber = identifier & 0x1F;
   if (header.tagNumber == 0x1F) {
     std::uint32_t number = 0;
     for (;;) {
-      if (at >= bytes.size()) return fail(DerHeaderFault::Truncated, at);
+      if (at >= bytes.size()) return truncatedAt(at);
       const std::uint8_t part = bytes[at];
-      if (number > (0x7FFFFFFFU >> 7)) return fail(DerHeaderFault::TagTooLarge, at);
+      if (number > (kMaxTagNumber >> 7)) return DerHeaderProblem{DerHeaderFault::TagTooLarge, at};
       number = number << 7 | (part & 0x7FU);
       ++at;
       if (!(part & 0x80)) break;
     }
     header.tagNumber = number;
   }
-  if (at >= bytes.size()) return fail(DerHeaderFault::Truncated, at);
+  return std::nullopt;
+}
+
+// Reads the length at `at` into `header` and moves `at` to the byte after it. When the
+// form is refused, `header.length` holds the first length byte.
+HeaderProblem readLength(ByteView bytes, std::size_t& at, DerHeader& header) {
+  if (at >= bytes.size()) return truncatedAt(at);
   const std::size_t lengthAt = at;
   const std::uint8_t first = bytes[at++];
   header.length = first;
-  if (first == 0x80) return fail(DerHeaderFault::Indefinite, lengthAt);
-  if (first & 0x80) {
+  if (first == kLongForm) return DerHeaderProblem{DerHeaderFault::Indefinite, lengthAt};
+  if (first & kLongForm) {
     const std::size_t count = first & 0x7F;
-    if (count > 4) return fail(DerHeaderFault::LengthTooLong, lengthAt);
+    if (count > kMaxLengthBytes) return DerHeaderProblem{DerHeaderFault::LengthTooLong, lengthAt};
     header.length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (at >= bytes.size()) return fail(DerHeaderFault::Truncated, at);
+      if (at >= bytes.size()) return truncatedAt(at);
       header.length = header.length << 8 | bytes[at++];
     }
   }
-  header.headerLength = at - offset;
+  return std::nullopt;
+}
+
+}  // namespace
+
+DerHeaderRead readDerHeader(ByteView bytes, std::size_t offset) {
+  DerHeaderRead read;
+  std::size_t at = offset;
+  read.problem = readIdentifier(bytes, at, read.header);
+  if (!read.problem) read.problem = readLength(bytes, at, read.header);
+  if (!read.problem) read.header.headerLength = at - offset;
   return read;
 }
 
@@ -71,13 +93,13 @@
 }
 
 void appendDerLength(Bytes& out, std::size_t length) {
-  if (length < 0x80) {
+  if (length < kLongForm) {
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
   int count = 0;
   for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
-  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  out.push_back(static_cast<std::uint8_t>(kLongForm | count));
   for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
 }
 
